The stream tests check the Android scaler lists only for a 4000 by 3000 sensor, and they convert format 35 only to 34, although the Android lists also hold copies in format 842094169. They also check no element type for the list with durations or for the two duration lists, so a wrong type would go unnoticed. Please cover the Android lists for a 3264 by 2448 and a 640 by 480 sensor, check the missing element types, and cover the conversion of one entry to both formats in turn. The existing checks must stay as they are.

The expected strings for the Android lists describe a single sensor. The stall list, for example, ends with "842094169 4000 3000 0 .. 160 96 0 (42)". A fault that shows only when the list with durations is shorter, or when its largest output is smaller than the sensor, would pass. Those are the cases where the two kinds of list could drift apart.

The values for smaller sensors need no guessing, because the test of the list with durations already fixes them. For 640 by 480 it expects a largest YUV output of 640 by 480 with a minimum frame duration of 16666666, and eight sizes down to 160 by 96. For 3264 by 2448 it expects the largest output at 2880 by 2160 with 33333333, and 35 sizes. The Android lists are built from that list, so each of their runs should repeat the sizes, with the direction or one of the two durations as the fourth item.

I put the smaller sensors into a separate table-driven test and leave the 4000 by 3000 test with its literal strings. Folding all sizes into one table would replace strings that are easy to read with assembled ones. Each pass of the new loop makes its own Updating fixture, so no Android list from the size before can influence the result. Whether a second run replaces those lists is a different question, and I don't want this test to depend on it.

For 640 by 480, the run of format 35 in the minimum frame durations should read "35 640 480 16666666 .. 160 96 33333333 (8)", and the runs of 34 and 842094169 should match it apart from the format. In the stall durations the same three formats should read "640 480 0 .. 160 96 0 (8)" after their format. Format 32 keeps the full sensor size. That matters for 3264 by 2448, where the full size and the largest YUV size differ: the run of 32 says 3264 2448 while the others start at 2880 2160.

For the two duration lists I use ElementsAre, so an extra or misplaced run fails the test. For the stream configurations I use Contains on the output runs of 33, 35 and 842094169. That list probably also holds a 34 input stream that does not come from the list with durations, and I would have to check whether its size is the same for every sensor before writing it down for these two. The string for an output run there equals the one for a zero stall, because direction 0 and stall 0 both stand in fourth place. One local string serves both, and a comment says so.

The element types need their own checks because of how Tuples works. It adds the int32 and the int64 reading of every item, and the reading of the wrong type is 0, so a list stored in the wrong type yields exactly the same text. The present tests close this hole only for the stream configurations, where Describe must begin with "int32 [". The list with durations is documented as tuples of int64, and the converter has a long variant that the duration lists probably go through, so I expect "int64 [" for all three. TagText names the tag when one of the two duration lists fails.

Converted calls copy with 35 and 34 fixed, so no test can say what happens when 842094169 follows. I give it a second parameter, a vector of target formats that defaults to 34 alone. Calls that pass only items still make one copy call with the same arguments and keep their results. A separate helper for two targets would repeat the entry building and the call to Describe, and a single replaceable target could not show two conversions of the same entry.

An example shows the difference. With the int items 35, 8, 6, 1, 35, 4, 3, 0 the present helper can only append 34, 4, 3, 0. With the targets 34 and 842094169 it goes on to append 842094169, 4, 3, 0. The second walk also visits the group in format 34, but its first item is not 35, so it gets no further copy. The group ending in 1 is left out both times, as it is with a single target.

Two more cases complete this test. The long variant uses 33333333 and 5000000000 as fourth items: the first looks like a real duration, and the second does not fit into 32 bits, so a narrowing in either walk would show. It also pins the order, with both copies in 34 standing before both copies in 842094169. An entry that holds only formats 33 and 32 must come out unchanged, which guards against a copy made without a matching format.

I keep all groups in the new converter cases complete. What an incomplete group yields depends on what the walk has appended by then, and the existing case with one item too many already covers that awkward shape. The comment at the top of the file needs new wording as well, since it speaks of conversion to one other format and says that each test updates metadata, while the converter tests work on an entry of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in fills the stream configuration list with durations for a sensor size, how
- * the three Android scaler lists are built from that list, and how the converter copies entries
- * from one format to another. Each test updates the IMetadata of an Updating fixture and compares
- * its entries, turned into text by Runs, Tuples and Describe, with expected strings.
+ * the three Android scaler lists are built from that list for large and small sensors, and how the
+ * converter copies entries from one format to one or two others. Each test updates the IMetadata of
+ * an Updating fixture or converts entries of its own, and compares the entries, turned into text by
+ * Runs, Tuples and Describe, with expected strings.
  */
 #include "tests/metadata/MetadataTest.h"
 #include "tests/metadata/StreamLists.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 
 constexpr std::uint32_t kSource = SCALER_STREAM_CONFIGURATIONS_WITH_DURATIONS;
@@ -40,6 +43,8 @@
                                 "32 " + full + " 0 50000000 33333333",
                                 "33 " + jpeg + " 33333333 .. 160 96 0 33333333 33333333" + count,
                                 "35 " + yuv + " 0 .. 160 96 0 33333333 0" + count));
+        // Tuples reads int32 and int64 alike, so the element type has a check of its own.
+        EXPECT_THAT(Describe(device.meta.entryFor(kSource)), testing::StartsWith("int64 ["));
     }
 }
 
@@ -61,17 +66,54 @@
                 ElementsAre("32 4000 3000 33333333", "33 4000 3000 33333333 .. 160 96 33333333 (42)",
                             "35 4000 3000 0 .. 160 96 0 (42)", "34 4000 3000 0 .. 160 96 0 (42)",
                             "842094169 4000 3000 0 .. 160 96 0 (42)"));
-    // Only the element type is checked here: the stream configurations are stored as int32.
+    // Only the element types are checked here: the durations are stored as int64, the stream
+    // configurations as int32.
+    for (const std::uint32_t tag :
+         {ANDROID_SCALER_AVAILABLE_MIN_FRAME_DURATIONS, ANDROID_SCALER_AVAILABLE_STALL_DURATIONS}) {
+        EXPECT_THAT(Describe(device.meta.entryFor(tag)), testing::StartsWith("int64 [")) << TagText(tag);
+    }
     EXPECT_THAT(Describe(device.meta.entryFor(ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS)),
                 testing::StartsWith("int32 ["));
 }
 
+TEST(AndroidStreams, AndroidListsOfSmallerSensors) {
+    const struct {
+        int width, height;
+        std::string size, yuvDuration, count;
+    } kCases[] = {
+        {3264, 2448, "2880 2160", "33333333", " (35)"},
+        {640, 480, "640 480", "16666666", " (8)"},
+    };
+    for (const auto& [width, height, size, yuvDuration, count] : kCases) {
+        Updating device;
+        device.plugin.updateStreamConfigurationWithDuration(device.meta, width, height, 0);
+        device.plugin.updateStreamConfiguration(device.meta);
+        const auto runs = [&device](std::uint32_t tag) { return Runs(Tuples(device.meta.entryFor(tag))); };
+        const std::string full = std::to_string(width) + " " + std::to_string(height);
+        // The fourth item 0 is the output direction in the configurations and no stall in the stalls.
+        const std::string zeros = size + " 0 .. 160 96 0" + count;
+        const std::string jpeg = size + " 33333333 .. 160 96 33333333" + count;
+        const std::string yuv = size + " " + yuvDuration + " .. 160 96 33333333" + count;
+        EXPECT_THAT(runs(ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS),
+                    AllOf(Contains("33 " + zeros), Contains("35 " + zeros), Contains("842094169 " + zeros)));
+        EXPECT_THAT(runs(ANDROID_SCALER_AVAILABLE_MIN_FRAME_DURATIONS),
+                    ElementsAre("32 " + full + " 50000000", "33 " + jpeg, "35 " + yuv, "34 " + yuv,
+                                "842094169 " + yuv));
+        EXPECT_THAT(runs(ANDROID_SCALER_AVAILABLE_STALL_DURATIONS),
+                    ElementsAre("32 " + full + " 33333333", "33 " + jpeg, "35 " + zeros, "34 " + zeros,
+                                "842094169 " + zeros));
+    }
+}
+
+/// The entry of `items` after format 35 has been copied to each of `targets`, one after the other.
 template <typename Item>
-std::string Converted(const std::vector<Item>& items) {
+std::string Converted(const std::vector<Item>& items, const std::vector<Item>& targets = {34}) {
     auto entry = MakeEntry<Item>(1, items);
-    // copy walks the entry four items at a time and appends a copy, with 34 in front, of each
+    // copy walks the entry four items at a time and appends a copy, with the target in front, of each
     // group whose first item is 35. The walk also covers items appended during it.
-    CameraPlatformInfoZelvan::converter<Item>::copy(35, 34, entry);
+    for (const Item target : targets) {
+        CameraPlatformInfoZelvan::converter<Item>::copy(35, target, entry);
+    }
     return Describe(entry);
 }
 
@@ -88,4 +130,16 @@
               "int64 [35, 8, 6, 35, 35, 4, 3, 7, 9, 34, 8, 6, 35, 34, 4, 3, 7, 34, 34, 4, 3]");
 }
 
+TEST(AndroidStreams, ConverterToTwoFormats) {
+    // The second walk makes no copies of the first one's copies, and leaves out the same group.
+    EXPECT_EQ(Converted<int>({35, 8, 6, 1, 35, 4, 3, 0}, {34, 842094169}),
+              "int32 [35, 8, 6, 1, 35, 4, 3, 0, 34, 4, 3, 0, 842094169, 4, 3, 0]");
+    EXPECT_EQ(Converted<long>({35, 4, 3, 33333333, 35, 2, 1, 5000000000}, {34, 842094169}),
+              "int64 [35, 4, 3, 33333333, 35, 2, 1, 5000000000, 34, 4, 3, 33333333, 34, 2, 1, 5000000000, "
+              "842094169, 4, 3, 33333333, 842094169, 2, 1, 5000000000]");
+    // Without format 35 nothing is appended.
+    EXPECT_EQ(Converted<int>({33, 8, 6, 0, 32, 4, 3, 0}, {34, 842094169}),
+              "int32 [33, 8, 6, 0, 32, 4, 3, 0]");
+}
+
 }  // namespace
